The damaged-file test for the notification plug-in spells out the same alarm record by hand four times, although its comment promises that each damaged record differs from the good one in a single respect. A slip in one copy would go unnoticed. The loop also mixes the list of cases with all the checks, and one failed count of set-aside files hides the cases after it. Please state the good record once, let each damaged record follow from it, remove the repeated file handling in these tests, and let the remaining cases run after such a failure. Keep all checks and the tested texts.

The damaged-file test rests on one idea: a consistent record loads, and a record that departs from it in one respect is refused. At present that idea lives only in a comment. The good record is one raw string, and the cases for the oversized id, the numeric ticker and the missing due time each write out all the other members again. That makes four hand-written spellings of one record.

The danger is a test that passes for the wrong reason. If someone changes the delay to 7 in the oversized-id line and leaves due at 6, that record may be refused for its inconsistent times instead of for its id. The closing check guards only the good record, so it would not notice. The damaged records therefore need to be derived from the good one, not typed next to it.

I considered replacing a fragment in the good string, for example the id part, with another fragment. It is short, but a search text that no longer matches leaves the record undamaged or needs a check of its own. Working on a JSON object is safer, because a member is addressed by its key. The plug-in's Dump already returns nlohmann::ordered_json, so the library is in use here, and I include its header directly because the test now names the type itself.

The ordered variant matters. The test compares the set-aside file with the text it wrote, which would hold for any member order, but I also want the tested texts to stay the same bytes as today. ordered_json keeps insertion order, assigning to an existing member leaves it in its position, and dump() without arguments writes no spaces. GoodRecord() lists the members in the order of the present string, so its dump is the present string.

Take the oversized id. Today the raw string starts with "id":4294967296 and continues with ticker "t", title "T", content "c", delay 5, scheduled 1 and due 6, inside square brackets. With the new helper, RecordWith("id", 4294967296) starts from the good record, replaces the 0 and dumps exactly that object, and the case adds the brackets. The literal does not fit in 32 bits, so its type is a wider integer, and the JSON value stores it as a 64-bit number. It is not cut to 0 on its way into the file.

The missing member needs removal, not assignment. Setting due to null would still leave a member called due in the text, which is a different kind of damage from the one the case names. So I keep a separate RecordWithout, which erases the key. The result ends after "scheduled":1, as the present string does. The repeated-id case keeps joining two good records with a comma.

The second weakness is in the loop. It contains ASSERT_EQ on the number of set-aside files, and a fatal assertion returns from the function it stands in. Here that function is the whole test body. The assertion has to stay fatal, because the next check reads aside[0], and that index is invalid when nothing was set aside.

Suppose the "an object" case, whose text is {}, sets nothing aside. Today the count is 0, the test returns at once, and the five cases after it are never tried, nor is the final check that the good record loads. Once the checks sit in a fixture method, the same failure returns from that method only. The loop goes on with the oversized id and the four cases after it, and the good record is still checked at the end. When everything passes, both forms do the same work.

Value-parameterized tests would also separate the cases, and each would get its own environment. I decide against them because the parameter would carry the text, and one text is slightly larger than kMaxFileBytes, which is a mebibyte. GoogleTest prints parameters in test lists and failure messages, so I would need a printer to keep that output usable. A void method on the fixture gives the isolation I need, and SCOPED_TRACE in the loop still names the case in any failure raised inside the method.

The method must keep the order of the present steps. The folder is emptied first, because leftovers from an earlier case would raise the count above 1. The LogCapture has to exist before the plug-in, since the file is read in the plug-in's constructor. The plug-in also has to be alive while the file is read a second time, as that is what shows that StartAlarm saves at once.

That second read, and the final check of the good record, both build a temporary plug-in and ask for its alarms. I give the fixture one method for this. It returns the vector by value, and that is essential: alarms() returns a reference into the plug-in, which would dangle as soon as the temporary is destroyed. The copy is made before that happens. In the first test the reloaded plug-in stays a named object, because it is needed again for Dump; there, only the long spelling of the alarm type gets shorter.

Writing a file is repeated too: twice in binary mode in the damaged-file test, and once in the default mode where a plain file takes the place of the device folder. One Write helper serves all three and creates the parent folder when it is missing. For the blocking file the parent is the data folder, which the environment has presumably created already, so creating it again has no effect. Its text, "in the way", contains no line break, so binary mode gives the same bytes. Since the stream truncates by default, writing the good record after the loop still replaces what the last case left.

No product code is involved, so what has to be pinned down is what the tests pin down today: an empty plug-in, the log line, exactly one set-aside file with unchanged content, no file at the old path, and one alarm after a fresh start. The expectation for the good record also stays, with the values 0, "t", "T", "c", 5, 1 and 6. It now protects more than before, because the damaged records are built from the very record that it shows to be loadable.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "platform/DeviceNotificationPlugin.h"
@@ -12,6 +14,32 @@
 
 namespace {
 using platform::DeviceNotificationPlugin;
+using Alarm = DeviceNotificationPlugin::Alarm;
+
+// Replaces what the file held, byte for byte; its folder is created when it is missing.
+void Write(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// A consistent record, with due 6 being scheduled 1 plus delay 5. The two functions below change it in
+// one member each, so a rejection can be put down to that one change.
+nlohmann::ordered_json GoodRecord() {
+    return {{"id", 0}, {"ticker", "t"}, {"title", "T"}, {"content", "c"},
+            {"delay", 5}, {"scheduled", 1}, {"due", 6}};
+}
+
+std::string RecordWith(const std::string& member, const nlohmann::ordered_json& value) {
+    auto record = GoodRecord();
+    record[member] = value;
+    return record.dump();
+}
+
+std::string RecordWithout(const std::string& member) {
+    auto record = GoodRecord();
+    record.erase(member);
+    return record.dump();
+}
 
 // Binary mode keeps the bytes as they are, so a set-aside file can be compared exactly with what
 // was written.
@@ -35,6 +63,34 @@
     TestEnvironment env;
     std::filesystem::path file = env.dataDir() / "device" / "alarms.json";
     void TearDown() override { platform::WallClock::Reset(); }
+
+    // What a plug-in created now reads from the file; a copy, as that plug-in is gone afterwards.
+    std::vector<Alarm> Saved() const { return DeviceNotificationPlugin(file).alarms(); }
+
+    // All that is expected of one damaged file. The fatal check in here ends only the case at hand, so
+    // a caller's loop goes on to the next.
+    void ExpectSetAside(const std::string& text) {
+        // Each case starts from an empty folder. Otherwise files set aside by earlier cases would
+        // add up and the count of one would fail.
+        std::filesystem::remove_all(file.parent_path());
+        Write(file, text);
+        // The file is loaded in the plug-in's constructor, so the capture has to be in place
+        // before it.
+        engine::LogCapture log;
+        DeviceNotificationPlugin plugin(file);
+        EXPECT_TRUE(plugin.alarms().empty());
+        EXPECT_TRUE(log.Contains("starting with no alarms"));
+        auto aside = SetAside(file.parent_path());
+        ASSERT_EQ(aside.size(), 1u);
+        // Setting aside keeps the content byte for byte, so the damaged alarms can still be
+        // inspected.
+        EXPECT_EQ(Read(aside[0]), text);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        plugin.StartAlarm(1, "t", "T", "c", 9);   // a fresh file from here on
+        // A second plug-in reads the path while the first still lives, which shows that StartAlarm
+        // writes at once and does not wait for destruction.
+        EXPECT_EQ(Saved().size(), 1u);
+    }
 };
 
 TEST_F(NotificationPluginTest, AnAlarmPerIdThatOutlivesThePlugin) {
@@ -60,7 +116,7 @@
     // The last three numbers are the delay, the time of scheduling and the due time. Id 0 was
     // replaced 10 minutes on with a delay of 120, so it was scheduled at t0 + 600 and is due at t0
     // + 720; id 2 keeps its original t0.
-    const std::vector<DeviceNotificationPlugin::Alarm> expected = {
+    const std::vector<Alarm> expected = {
         {0, "tick0b", "Title", "text0b", 120, t0 + 600, t0 + 720},
         {2, "tick2", "Title", "text2", 3000, t0, t0 + 3000},
     };
@@ -75,56 +131,33 @@
 }
 
 TEST_F(NotificationPluginTest, ADamagedFileIsSetAsideAndThePluginStartsEmpty) {
-    // A consistent record, with due 6 being scheduled 1 plus delay 5. The damaged records below
-    // each differ from it in one respect, so the rejection can be put down to that one change.
-    const std::string good = R"({"id":0,"ticker":"t","title":"T","content":"c","delay":5,"scheduled":1,"due":6})";
+    const std::string good = GoodRecord().dump();
     // 4294967296 is 2^32, which would turn into the valid id 0 if it were cut to 32 bits. The last
     // text is otherwise a valid empty array: its spaces fill the limit and the two brackets push
     // it 2 bytes over, so its size alone must reject it.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"not JSON", "[{\"id\":"},
         {"an object", "{}"},
-        {"an id beyond 32 bits", R"([{"id":4294967296,"ticker":"t","title":"T","content":"c","delay":5,"scheduled":1,"due":6}])"},
-        {"a text that is a number", R"([{"id":0,"ticker":3,"title":"T","content":"c","delay":5,"scheduled":1,"due":6}])"},
-        {"a missing member", R"([{"id":0,"ticker":"t","title":"T","content":"c","delay":5,"scheduled":1}])"},
+        {"an id beyond 32 bits", "[" + RecordWith("id", 4294967296) + "]"},
+        {"a text that is a number", "[" + RecordWith("ticker", 3) + "]"},
+        {"a missing member", "[" + RecordWithout("due") + "]"},
         {"a repeated id", "[" + good + "," + good + "]"},
         {"too long", "[" + std::string(DeviceNotificationPlugin::kMaxFileBytes, ' ') + "]"},
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
-        // Each case starts from an empty folder. Otherwise files set aside by earlier cases would
-        // add up and the count of one would fail.
-        std::filesystem::remove_all(file.parent_path());
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
-        // The file is loaded in the plug-in's constructor, so the capture has to be in place
-        // before it.
-        engine::LogCapture log;
-        DeviceNotificationPlugin plugin(file);
-        EXPECT_TRUE(plugin.alarms().empty());
-        EXPECT_TRUE(log.Contains("starting with no alarms"));
-        auto aside = SetAside(file.parent_path());
-        ASSERT_EQ(aside.size(), 1u);
-        // Setting aside keeps the content byte for byte, so the damaged alarms can still be
-        // inspected.
-        EXPECT_EQ(Read(aside[0]), text);
-        EXPECT_FALSE(std::filesystem::exists(file));
-        plugin.StartAlarm(1, "t", "T", "c", 9);   // a fresh file from here on
-        // A second plug-in reads the path while the first still lives, which shows that StartAlarm
-        // writes at once and does not wait for destruction.
-        EXPECT_EQ(DeviceNotificationPlugin(file).alarms().size(), 1u);
+        ExpectSetAside(text);
     }
     // The good record itself loads.
-    std::ofstream(file, std::ios::binary) << "[" + good + "]";
+    Write(file, "[" + good + "]");
     // This guards the cases above: were the base record itself refused, they would pass for the
     // wrong reason.
-    EXPECT_EQ(DeviceNotificationPlugin(file).alarms(),
-              (std::vector<DeviceNotificationPlugin::Alarm>{{0, "t", "T", "c", 5, 1, 6}}));
+    EXPECT_EQ(Saved(), (std::vector<Alarm>{{0, "t", "T", "c", 5, 1, 6}}));
 }
 
 TEST_F(NotificationPluginTest, AnUnwritableFileCostsOneLogLineAndTheAlarmsStayKnown) {
     // The device folder's place is taken by a file, so nothing can be written below it.
-    std::ofstream(env.dataDir() / "device") << "in the way";
+    Write(env.dataDir() / "device", "in the way");
     engine::LogCapture log;
     DeviceNotificationPlugin plugin(file);
     plugin.StartAlarm(0, "t", "T", "c", 5);
